The tests cover HexToInt, but they do not cover HexFits, which tells whether the number in the hexadecimal box is within a maximum. HexToInt drops digits beyond the eighth, so an oversized number can come out small, and a range check that trusts that result would accept it unnoticed. Please pin down HexFits: the maximum itself, one above it, text that reads as 0, and nine- or ten-digit numbers whose kept digits look small. Also cover HexToInt at the ends of the int range, beyond eight digits, and with signs, blanks or a second dollar.

The header app/form/HexToInt.h declares two functions, HexToInt and HexFits. The first turns the text of the hexadecimal box into an int, and the second says whether the number in that text is at most a given maximum. The tests only exercise the first one. The opening comment shows the same scope, because it speaks of number conversions and of the error box text, and mentions no range check.

This gap matters because of how HexToInt treats long input. It keeps the last eight digits only, and the existing row for "123456789" expects 0x23456789. That is deliberate, but it means that the returned int does not reveal that the text held a larger number. HexFits is the function that can tell, since its contract speaks of the value before any digit is shifted out. Callers probably use it to refuse a number before they convert it, though I infer that from the contract alone.

The mistake I most want to catch is a HexFits that simply calls HexToInt and compares the result. Take "10000001F" with a maximum of 31. HexToInt drops the leading 1 and gives 31, so the naive comparison says that the number fits. The contract says otherwise, because the number in the text is 0x10000001F, which is far above 31. Today no check would notice such a regression. With the new rows, HexToInt must still give 31 for that text, while HexFits must be false.

I give these overflow cases their own data-driven test, with the text and the value that HexToInt keeps as its columns. The body first confirms the kept value, which proves that the row really is a misleading one. It then requires HexFits to be false both for that kept value and for 2147483647, the largest maximum an int can express. Every number in the table has a non-zero digit above the lower eight, so it exceeds even that maximum. The rows include "100000000", which keeps 0, and "FF00000001", which keeps 1.

The ordinary behaviour goes into a second table with three columns: the text, the maximum and the expected answer. The contract says "at most", so the maximum is inclusive, and the rows around 31 pin exactly that. "1E" and "1F" fit a maximum of 31, and "20", which is 32, does not. An implementation that used a strict comparison would fail on "1F", and one that was off by one in the other direction would fail on "20".

HexFits is defined through the value that HexToInt reads, so both must parse the text in the same way. An empty text, "$", "G1" and " 1" all read as 0 and therefore fit a maximum of 0. "0x1F" also reads as 0, because the scan stops at the x, and a HexFits that treated "0x" as a prefix would see 31 and wrongly refuse it. For the ignored remainder, "7Fz9" fits 0x7F and "80z" does not.

Leading zeros need a row of their own. "00000001F" has nine digits, yet its value is only 31. If somebody implemented the range check by counting digits, this text would be refused although nothing of value is lost. I therefore check it against 31, where it fits, and against 30, where it does not. I add the same text to the HexToInt table, where the digit pushed out is a zero and the result stays 31.

A third test ties the two functions together across lengths. It builds the text from repeated ones, from "1" up to "11111111", and at each length takes the value that HexToInt gives. HexFits must accept that value as the maximum and refuse the value minus one. A ninth 1 then leaves HexToInt at 0x11111111, but HexFits must now refuse that same maximum. I choose the digit 1 because all eight values stay positive, so no sign question disturbs the comparison.

That loop takes its expected values from HexToInt, so on its own it could hide an error that both functions share. The table with literal maxima covers this, because "12345" is checked there against 0x12345 and 0x12344 as written numbers. For the loop I use QVERIFY2 with the text as the message, since a plain QVERIFY failure would not say which length went wrong.

The HexToInt table also deserves a few more rows, because HexFits depends on its reading. At present "FFFFFFFF" shows the wrap to -1, but the rows around it do not show where the sign changes. "7FFFFFFF" should give 2147483647, and "80000000" should give the smallest int. I write that smallest value as int(-2147483647 - 1), because the literal 2147483648 does not fit in an int. "123456789A" adds a tenth digit and should leave 0x3456789A.

The stopping rule gets similar attention. The function takes one optional dollar and stops at the first other character that is not a hexadecimal digit. "$$1" therefore gives 0, and "1$F" gives 1. A sign is no digit either, so "-1" and "+1" give 0, and "$ 1" gives 0 because the blank follows the dollar directly. The comment above this table should name these characters, since someone who knows StrToInt could expect a sign to be accepted.

I leave one combination out on purpose. For eight digits with the top bit set, such as "80000000", HexToInt gives a negative int although no digit is shifted out. The sentence that describes HexFits does not settle whether the negative int or the unsigned number counts there. I do not want a test to decide that silently, so the HexFits rows stay at or below "7FFFFFFF", or go clearly beyond eight digits.

The alternative would be to put a HexFits check into the existing HexToInt test body, so that every row served both functions. That fails for the rows whose result is wrapped, and it would need a condition to skip them, which would obscure the very cases that matter. Separate tests keep each table simple and give a failure a clear name. Nothing else has to change, because the header is already included and QTest provides all the macros. Only the opening comment must now mention the range check.

@@ -1,4 +1,5 @@
-// The number conversions of the window's boxes and the text of the error box.
+// The number conversions of the window's boxes, the range check of the hexadecimal box and the
+// text of the error box.
 
 #include "app/document/ErrorBox.h"
 #include "app/form/HexToInt.h"
@@ -84,7 +85,8 @@
 
     // HexToInt reads hex digits after an optional $ and stops at the first other character, so
     // text without digits gives 0 rather than an error. Only the last eight digits are kept:
-    // "123456789" gives 0x23456789, and "FFFFFFFF" wraps to -1.
+    // "123456789" gives 0x23456789, and "FFFFFFFF" wraps to -1. A sign, a blank and a second $ are
+    // no digits, so they stop the scan too.
     void hexToIntReadsLeadingHexDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,15 +96,24 @@
         QTest::newRow("dollar") << "$1F" << 31;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("dollar alone") << "$" << 0;
+        QTest::newRow("second dollar stops") << "$$1" << 0;
+        QTest::newRow("dollar after a digit stops") << "1$F" << 1;
         QTest::newRow("no leading digit") << "G1" << 0;
         QTest::newRow("rest ignored") << "7Fz9" << 0x7F;
         // The leading '0' is read and then 'x' stops the scan, so the result is 0.
         QTest::newRow("0x is no prefix") << "0x1F" << 0;
         QTest::newRow("five digits") << "12345" << 0x12345;
+        QTest::newRow("largest int") << "7FFFFFFF" << 2147483647;
+        QTest::newRow("one above wraps to the smallest") << "80000000" << int(-2147483647 - 1);
         QTest::newRow("eight digits") << "FFFFFFFF" << -1;
         QTest::newRow("ninth digit pushes the first out") << "123456789" << 0x23456789;
+        QTest::newRow("tenth digit pushes the second out") << "123456789A" << 0x3456789A;
+        QTest::newRow("only a zero pushed out") << "00000001F" << 31;
         QTest::newRow("3E8") << "3E8" << 1000;
         QTest::newRow("leading blank stops") << " 1" << 0;
+        QTest::newRow("blank after dollar stops") << "$ 1" << 0;
+        QTest::newRow("minus stops") << "-1" << 0;
+        QTest::newRow("plus stops") << "+1" << 0;
     }
 
     void hexToIntReadsLeadingHexDigits()
@@ -110,6 +121,82 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(HexToInt(text), value);
+    }
+
+    // HexFits is true up to and including the maximum. It reads the text as HexToInt does, so text
+    // without a leading digit counts as 0 and fits a maximum of 0.
+    void hexFitsAllowsUpToTheMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one below") << "1E" << 31 << true;
+        QTest::newRow("equal") << "1F" << 31 << true;
+        QTest::newRow("one above") << "20" << 31 << false;
+        QTest::newRow("lower equal") << "1f" << 31 << true;
+        QTest::newRow("lower above") << "1f" << 30 << false;
+        QTest::newRow("dollar equal") << "$1F" << 31 << true;
+        QTest::newRow("dollar above") << "$20" << 31 << false;
+        QTest::newRow("one against zero") << "1" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << true;
+        QTest::newRow("dollar alone") << "$" << 0 << true;
+        QTest::newRow("no leading digit") << "G1" << 0 << true;
+        QTest::newRow("leading blank") << " 1" << 0 << true;
+        QTest::newRow("0x is no prefix") << "0x1F" << 0 << true;
+        QTest::newRow("rest ignored") << "7Fz9" << 0x7F << true;
+        QTest::newRow("rest ignored, above") << "80z" << 0x7F << false;
+        QTest::newRow("five digits equal") << "12345" << 0x12345 << true;
+        QTest::newRow("five digits above") << "12345" << 0x12344 << false;
+        // Nine digits, but the value is only 31: the value counts, not the length.
+        QTest::newRow("leading zeros equal") << "00000001F" << 31 << true;
+        QTest::newRow("leading zeros above") << "00000001F" << 30 << false;
+        QTest::newRow("largest int") << "7FFFFFFF" << 2147483647 << true;
+    }
+
+    void hexFitsAllowsUpToTheMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(bool, fits);
+        QCOMPARE(HexFits(text, maximum), fits);
+    }
+
+    // HexToInt drops the digits beyond the eighth and may give a small number for a large one.
+    // HexFits counts the dropped digits, so such a text fits no maximum at all.
+    void hexFitsCountsTheDigitsHexToIntDrops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zeros kept") << "100000000" << 0;
+        QTest::newRow("small number kept") << "10000001F" << 31;
+        QTest::newRow("dollar") << "$10000001F" << 31;
+        QTest::newRow("ten digits") << "FF00000001" << 1;
+        QTest::newRow("rest ignored") << "100000005z" << 5;
+    }
+
+    void hexFitsCountsTheDigitsHexToIntDrops()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        QCOMPARE(HexToInt(text), kept);
+        QVERIFY(!HexFits(text, kept));
+        QVERIFY(!HexFits(text, 2147483647));
+    }
+
+    // From "1" to "11111111" a text fits the value HexToInt gives for it and not one less. The
+    // ninth 1 leaves that value as it was, but the text no longer fits it.
+    void hexFitsAgreesWithHexToIntUpToEightDigits()
+    {
+        QString text;
+        for (int digits = 1; digits <= 8; ++digits) {
+            text += QLatin1Char('1');
+            const int value = HexToInt(text);
+            QVERIFY2(HexFits(text, value), qPrintable(text));
+            QVERIFY2(!HexFits(text, value - 1), qPrintable(text));
+        }
+        text += QLatin1Char('1');
+        QCOMPARE(HexToInt(text), 0x11111111);
+        QVERIFY(!HexFits(text, 0x11111111));
     }
 
     // A full stop is added when the last character sorts after '.': a letter, a digit or '/' gets
